BodyWithGravityFallsAndRestsOnABox measures just the height at which each body comes to rest. A collider that is too wide or too narrow still passes, and nothing there covers a capsule lying on its side or a sphere or capsule under uneven scale. Please extend this test so that a capsule along x, a capsule along z, a sphere stretched along one axis and a capsule widened across its long axis also fall and settle. Each body's width along x and z should be checked once it rests, because wrong widths would let bodies snag on obstacles or pass them unnoticed.

The test drops one body per row of `cases` and, once they have settled, adds `bottomOffset` to the height of the pivot and expects the result to be 0. That pins down one number per collider, its lowest point. The other two dimensions never enter a check, so the table says less about the shapes than its list of names suggests.

The existing capsule row shows the weakness. It stands upright with a `bottomOffset` of 0, which comes from its centre at 0.8 and half of its height of 1.6. The radius of 0.35 plays no part in that sum. If the physics side used a radius of 0.5 instead, the capsule would still come to rest with its bottom at 0, and both checks in the settling loop would hold. The hero or an obstacle with such a collider would be 0.3 too wide, and this test would stay green.

The settings of the colliders promise more than the table exercises. `CapsuleCollider` has a `direction` of 0, 1 or 2 for its long axis and scales its radius by the larger of the two cross axes. `SphereCollider` scales its radius by the largest axis of the object's scale. The one scaled row uses the same factor of 2 on every axis, so it cannot tell the largest axis from any other. These rules are what I want to cover, because they are easy to get wrong by picking the wrong component of a vector.

More rows alone would not be enough. A capsule lying along x and one lying along z have the same bottom, 0.35 below their centre, so a mix-up between the two axes would leave the resting height unchanged. The table therefore needs the size of the collider along each axis as well. I add `halfExtents` to `FallCase`, a `Vec3` in world units with the scale already applied, and fill it in for all the rows, old and new. `bottomOffset` stays, because the pivot is not always in the middle of the collider.

To measure the widths I use `Physics::raycast`, which works on the poses of the last physics step, so it sees the shape that the simulation really uses. Calling `shapeFor` on the collider directly is the alternative, but that checks the calculation and not whether its result reaches the body. A wall beside each body would also test width, but it would take more objects and would bring friction into a test about falling. A ray gives a distance that I can work out by hand.

After a body has settled, I take the middle of its collider as the pivot's position raised by `bottomOffset + halfExtents.y`. From there I step back 2 units along x and cast towards the middle, then do the same along z. The expected `hit.distance` is 2 minus the half extent on that axis. Passing through the middle matters for the rounded shapes, since that is where a sphere or a capsule's cap is at its full reach. Using the actual resting position also keeps a small sink into the ground from shifting the ray off centre.

Take the capsule along x, with radius 0.35, height 1.6 and its centre at 0.35. Its half extents are 0.8, 0.35 and 0.35, so the ray along x should travel 1.2 and the ray along z 1.65. If x and z were swapped, the bottom would still be at 0 and the height check would accept it, but the two distances would come out as 1.65 and 1.2, far outside the tolerance of 0.02. If `direction` were ignored altogether, the capsule would stand upright and its pivot would rest near 0.45, so the height check would catch that case.

The stretched sphere has a radius of 0.5 and a scale of 1, 1, 2. The largest axis gives a radius of 1 in every direction, so the pivot rests at 1 and both rays travel 1. If the scale of x were used for the radius, the pivot would rest at 0.5 and the bottom would be reported as -0.5. The wide capsule has a scale of 2, 1, 1, which should give a radius of 0.7 and leave the height at 1.6. I keep its y scale at 1 so that neither its height nor its centre at 0.8 depends on the scale. Its rays should both travel 1.3, and a radius of 0.35 would give 1.65.

Eight rows at a spacing of 4 run from x = 0 to x = 28, and the present ground ends at x = 20. The last two bodies would miss it and keep falling. I move the ground's centre to x = 14 and keep its width of 40, so it spans -6 to 34 with its top still at 0. The comment that gives the range of the bodies and the edge of the ground has to follow.

The rays must not start inside a neighbour either. The widest collider reaches 1 from its middle, so the nearest surface of a neighbour is at least 3 away, while a ray starts 2 away and stops at the middle. I still compare `hit.object()` with the body's own object, so that a hit on anything else is reported as such and not as a strange width.

The lying capsules depend on not rolling or tipping. `freezeRotation` is true by default on `Rigidbody`, so they keep the orientation that `direction` gives them. The new bodies start at the same height as the old ones, and the largest of them begins with its bottom 2 above the ground, so the early check that the bodies are falling applies to them unchanged. The 150 frames that follow probably leave them ample time to settle, since none of them has further to fall than the sphere and capsule that start with their bottoms at 3.

A missing hit has to stop the test, because `hit.object()` needs a collider, so that check is an `ASSERT_TRUE`. The messages carry the row's name and the axis, since a bare distance would not say which of sixteen rays failed. The resting height and velocity checks keep their tolerances. I also mention the extents of collider shapes in the opening comment, which lists what these tests check.

@@ -1,46 +1,76 @@
 /*
- * Checks how bodies move and come to rest: gravity, forces, kinematic switching, teleports by
- * transform, layer filtering, copies of a template, and physics that is absent or installed late.
+ * Checks how bodies move and come to rest: gravity, the extents of collider shapes, forces,
+ * kinematic switching, teleports by transform, layer filtering, copies of a template, and physics
+ * that is absent or installed late.
  * The tests set up bodies, run a number of 0.02 s frames and compare poses and velocities with
  * values worked out by hand. Most of those values come from frames times 0.02 s times speed or
  * acceleration, so they hold only for the fixed frame time set on the engine.
  */
 #include "PhysicsTestSupport.h"
 
-// Bottom of each kind of body above the pivot's height, once the collider is set up.
+// Where the collider of each kind of body ends, in world units, once it is set up.
 struct FallCase {
     const char* name;
     float bottomOffset;  // the collider's lowest point relative to the pivot
+    Vec3 halfExtents;    // from the collider's middle to its surface along each axis, scale included
     void (*setUp)(SceneObject&);
 };
 
 TEST_F(PhysicsTest, BodyWithGravityFallsAndRestsOnABox) {
     // The offset is the collider's centre minus its half height: 0.8 - 1.6 / 2 = 0 for the
     // capsule, -0.5 / 2 = -0.25 for the box, and twice that for the box scaled by 2. Scale has to
-    // reach the collider for the last row to pass.
+    // reach the collider for the stretched sphere, the wide capsule and the last row to pass.
     const FallCase cases[] = {
-        {"sphere", 0.0f, [](SceneObject& o) {
+        {"sphere", 0.0f, Vec3(0.5f), [](SceneObject& o) {
              auto& c = o.addComponent<SphereCollider>();
              c.radius = 0.5f;
              c.center = Vec3(0, 0.5f, 0);
          }},
-        {"capsule", 0.0f, [](SceneObject& o) {
+        {"capsule", 0.0f, Vec3(0.35f, 0.8f, 0.35f), [](SceneObject& o) {
              auto& c = o.addComponent<CapsuleCollider>();
              c.radius = 0.35f;
              c.height = 1.6f;
              c.center = Vec3(0, 0.8f, 0);
          }},
-        {"box", -0.25f, [](SceneObject& o) { o.addComponent<BoxCollider>().size = Vec3(0.5f); }},
-        {"scaled box", -0.5f, [](SceneObject& o) {
+        // The largest axis of the scale, here z, sets the radius in every direction: 0.5 * 2 = 1.
+        {"stretched sphere", -1.0f, Vec3(1.0f), [](SceneObject& o) {
+             o.transform().setLocalScale(Vec3(1, 1, 2));
+             o.addComponent<SphereCollider>().radius = 0.5f;
+         }},
+        // The two lying capsules rest at the same height; only their widths tell them apart.
+        {"capsule along x", 0.0f, Vec3(0.8f, 0.35f, 0.35f), [](SceneObject& o) {
+             auto& c = o.addComponent<CapsuleCollider>();
+             c.radius = 0.35f;
+             c.height = 1.6f;
+             c.direction = 0;
+             c.center = Vec3(0, 0.35f, 0);
+         }},
+        {"capsule along z", 0.0f, Vec3(0.35f, 0.35f, 0.8f), [](SceneObject& o) {
+             auto& c = o.addComponent<CapsuleCollider>();
+             c.radius = 0.35f;
+             c.height = 1.6f;
+             c.direction = 2;
+             c.center = Vec3(0, 0.35f, 0);
+         }},
+        // The larger cross axis, here x, sets the radius: 0.35 * 2 = 0.7. The height stays 1.6.
+        {"wide capsule", 0.0f, Vec3(0.7f, 0.8f, 0.7f), [](SceneObject& o) {
+             o.transform().setLocalScale(Vec3(2, 1, 1));
+             auto& c = o.addComponent<CapsuleCollider>();
+             c.radius = 0.35f;
+             c.height = 1.6f;
+             c.center = Vec3(0, 0.8f, 0);
+         }},
+        {"box", -0.25f, Vec3(0.25f), [](SceneObject& o) { o.addComponent<BoxCollider>().size = Vec3(0.5f); }},
+        {"scaled box", -0.5f, Vec3(0.5f), [](SceneObject& o) {
              o.transform().setLocalScale(Vec3(2.0f));
              o.addComponent<BoxCollider>().size = Vec3(0.5f);
          }},
     };
-    // Bodies stand 4 apart, at x = 0 to 12, so they cannot touch one another, and all are above
-    // the ground, which reaches x = 20.
+    // Bodies stand 4 apart, at x = 0 to 28, so they cannot touch one another, and all are above
+    // the ground, which spans x = -6 to 34.
     float x = 0.0f;
     std::vector<std::pair<const FallCase*, Rigidbody*>> bodies;
-    box("Ground", Vec3(0, -0.5f, 0), Vec3(40, 1, 4));  // top face at y = 0
+    box("Ground", Vec3(14, -0.5f, 0), Vec3(40, 1, 4));  // top face at y = 0
     for (const auto& c : cases) {
         SceneObject& o = object(c.name, Vec3(x, 3.0f, 0));
         auto& rb = o.addComponent<Rigidbody>();
@@ -58,6 +88,17 @@
         const float bottom = rb->transform().position().y + c->bottomOffset;
         EXPECT_NEAR(bottom, 0.0f, 0.02f) << c->name;
         EXPECT_NEAR(glm::length(rb->velocity()), 0.0f, 0.05f) << c->name;
+        // The resting height says nothing about the widths, so a ray along x and one along z
+        // measure them. Each starts 2 from the collider's middle, clear of the neighbours, whose
+        // surfaces are at least 3 away, and is aimed at the middle, where the shape is widest.
+        const Vec3 middle = rb->transform().position() + Vec3(0, c->bottomOffset + c->halfExtents.y, 0);
+        for (const Vec3& axis : {Vec3(1, 0, 0), Vec3(0, 0, 1)}) {
+            const char* along = axis.x > 0 ? " along x" : " along z";
+            RaycastHit hit;
+            ASSERT_TRUE(Physics::raycast(middle - axis * 2.0f, axis, hit, 2.0f)) << c->name << along;
+            EXPECT_EQ(&hit.object(), &rb->object()) << c->name << along;
+            EXPECT_NEAR(hit.distance, 2.0f - glm::dot(axis, c->halfExtents), 0.02f) << c->name << along;
+        }
     }
 }
 
